The tests of the ways out of the program cover the roads that end the process mostly from a freshly opened main window, and choosing "&OK" by the keyboard is not covered at all. Please cover leaving after the window has been used: the Quit button after the help and after the settings screen, the close box of a rebuilt single-value screen, and "&OK" by the keyboard, after the settings screen and after a rebuilt single-value screen. Returning must leave no file open and must not end the process. The keystroke sequences should also stop being spelled out separately in each test.

The main routine can be left in two ways, and they must not be confused. The Quit button, "&Quit" and the close box end the process, while "&OK" in the "&Exit" menu makes mai return to its caller after closing every file still open. The process-ending side has a table of roads, waysOut, whose comment says that no entry queues chooseOk because that would make mai return. The returning side has no table of its own.

The second gap is the state from which the roads start. The QuitButton entry consists of a single click on Quit, so it runs against a main window that nobody has touched. The same is true of MenuQuitByTheKeyboard, which presses its keys at once. A person normally reads the help or opens a screen first and quits afterwards, and that order exercises code that a fresh window does not: the main window has to become active again and its buttons have to accept a click.

The keyboard is the third point. Alt+H and Alt+E followed by Q are both written out as raw calls of win::keyInput, each with its own comment on when Alt has to be released. Nothing presses O for "&OK", although that entry sits in the same menu as "&Quit". Adding it in the present style would mean a third copy of the sequence, and the order of its calls is exactly what a copy gets wrong.

So I start with the keystrokes. pressLetter presses and releases one letter key, pressAltLetter wraps it in Alt going down first and up last, and chooseFromExitByKeyboard queues a step that presses Alt+E and then the entry's letter. The first two act immediately and so belong inside a script step. The third queues the step itself, because both of its users want exactly that.

The character is computed from the virtual key, so a caller passes one capital letter and cannot give a mismatched pair. For 'H', the expression capital - 'A' + L'a' is 7 + 97 = 104, which is L'h', the character that the present test passes by hand. For 'Q' it is 16 + 97 = 113, which is L'q'. For the new case 'O' it is 14 + 97 = 111, which is L'o'.

The sequence of calls stays the same for both existing tests. Today Alt+H is VK_MENU down, 'H' down with L'h', 'H' up, VK_MENU up, and pressAltLetter('H') makes those four calls in that order. The quit entry makes four such calls for 'E' and then two for 'Q', with Alt already up before Q goes down. The shared function keeps this order, and its comment keeps the reason: the letter has to reach the opened menu as a plain key.

For the process-ending roads I extend waysOut rather than write separate tests. QuitPaths already checks what matters: runMaiToExit gives 0 and not the -1 of a plain return, and exactly one Exit event is recorded. QuitButtonAfterTheHelp answers the help box and then clicks Quit. QuitButtonAfterTheSettings opens the settings screen, closes it with OK and clicks Quit. SingleValueScreenCloseBoxAfterARebuild clicks "Show Adjusted data", which rebuilds the screen, and then uses its close box.

As an example, suppose a regression left the Quit button inactive after the settings screen closes. The present QuitButton entry would still give exit status 0, because its script is only the click on Quit in a fresh window. With the new entry the click comes after Settings and OK, so a disabled button takes no mouse input and the process does not end. The run then probably stalls for lack of further input, and the test fails either way.

The returning roads cannot go into the same table, because QuitPaths would see -1 for each of them. They need their own fixture, ReturnPaths, with the opposite expectations. The WayOut struct serves both, since it is only a name and a function that queues actions. I widen its comment to say that a road either ends the process or makes mai return, and that the name has to be unique within its table.

ReturnPaths opens unit 11 on a new file before anything runs, and it asserts that the opening succeeds. Without that assertion a failed opening would leave the unit unconnected from the start, and the later check of rtl::isConnected(11) would pass without proving anything. After runMai the test expects the unit to be unconnected and the list of Exit events to be empty. runMai itself expects that no queued action is left over, so a road that returns before its last step is caught as well.

The table holds three roads. MenuOkByTheKeyboard is Alt+E and then O. AfterTheSettings opens the settings screen, closes it with OK and then chooses "&OK". AfterARebuiltSingleValueScreen does the same over a rebuild of the single-value screen, where the program has run its screen routine more than once before the main window is left. I leave out the plain menu choice from a fresh window, because the test just above WayOut probably covers it already.

That earlier test also ends with a check that cbalvetri.flag2 is 0. I do not repeat it in ReturnPaths. In the shared block flag2 is the error line request of the settings screen, and one of the new roads goes through that very screen. Its value afterwards is probably 0, but that is a statement about the settings screen and not about leaving the program, so the existing check stays where it is and the new suite speaks only of files and process exit.

One alternative would be a single table with an expected outcome per entry, exit or return. It would save one fixture, but the test body would then branch between runMaiToExit and runMai, and a failure would have to be read together with the table. Two suites with the same prefix and the same name generator keep each expectation unconditional. Another alternative is script::type for the letter after Alt+E, but that types into the focused window, and here the letter is meant for an open menu, so real key events are the closer imitation.

I do not add the close box of the main window over the single-value screen, or a keyboard road inside a screen. The first differs little from the existing road over the settings screen, and the second depends on which control has the focus, which would have to be checked first. What the suites should pin down is simple: after ordinary use, each of these roads still ends in the outcome that belongs to it. Nothing in the program itself has to change for that.

@@ -18,6 +18,29 @@
 // The blank at the end belongs to the title. The tests compare whole strings with it, for the
 // window's text as for the help box's caption, so trimming it here would fail them.
 const std::wstring mainTitle = L"Age and Sex adjusted Epidermal Nerve Fiber Calculator ";
+
+// Presses and releases a letter key: its virtual key is the capital, the character it types the
+// small letter.
+void pressLetter(char capital) {
+    win::keyInput(capital, true, static_cast<wchar_t>(capital - 'A' + L'a'));
+    win::keyInput(capital, false);
+}
+// The same with Alt, which goes down first and up last, so that the letter arrives while it is
+// held.
+void pressAltLetter(char capital) {
+    win::keyInput(win::VK_MENU, true);
+    pressLetter(capital);
+    win::keyInput(win::VK_MENU, false);
+}
+// Queues the choice of an entry of the "&Exit" menu by the keyboard: Alt+E opens the menu. Alt is
+// released before the entry's letter is pressed, so the letter reaches the opened menu as a plain
+// key and not with Alt.
+void chooseFromExitByKeyboard(char capital) {
+    script::run([capital] {
+        pressAltLetter('E');
+        pressLetter(capital);
+    });
+}
 
 TEST_F(MainWindow, ShowsItsTitlesButtonsAndRule) {
     // Queued now, run only inside runMai: the identifiers are read from the shared block once the
@@ -78,13 +101,7 @@
 
 // The menu bar by the keyboard: Alt+H shows the help, as "&Help" does.
 TEST_F(MainWindow, AltHShowsTheHelp) {
-    script::run([] {
-        // Alt goes down first and up last, so that H arrives while it is held.
-        win::keyInput(win::VK_MENU, true);
-        win::keyInput('H', true, L'h');
-        win::keyInput('H', false);
-        win::keyInput(win::VK_MENU, false);
-    });
+    script::run([] { pressAltLetter('H'); });
     script::answerMessageBox();
     chooseOk();
     runMai();
@@ -160,9 +177,10 @@
     EXPECT_EQ(cbalvetri.flag2, 0);
 }
 
-// One way to leave the program. The name becomes part of the test's name, so it must be unique and
-// hold only letters, digits or underscores. The actions are a function because they may be queued
-// only after SetUp has made the session.
+// One way to leave the main window, which either ends the process or makes mai return. The name
+// becomes part of the test's name, so it must be unique in its table and hold only letters, digits
+// or underscores. The actions are a function because they may be queued only after SetUp has made
+// the session.
 struct WayOut {
     const char* name;
     std::function<void()> actions;
@@ -186,6 +204,18 @@
 // No entry queues chooseOk, as that would make mai return.
 const WayOut waysOut[] = {
     {"QuitButton", [] { script::click(L"Quit"); }},
+    {"QuitButtonAfterTheHelp",
+     [] {
+         script::chooseMenu({L"&Help"});
+         script::answerMessageBox();
+         script::click(L"Quit");
+     }},
+    {"QuitButtonAfterTheSettings",
+     [] {
+         script::click(L"Settings");
+         script::click(L"OK");
+         script::click(L"Quit");
+     }},
     {"MenuQuit",
      [] {
          script::chooseMenu({L"&Exit", L"&Quit"});
@@ -207,19 +237,13 @@
          script::click(L"Single data diagnostics");
          script::chooseMenu({L"&Exit", L"&Quit"});
      }},
-    {"MenuQuitByTheKeyboard", // Alt+E opens "&Exit", Q chooses "&Quit"
-     [] {
-         script::run([] {
-             win::keyInput(win::VK_MENU, true);
-             win::keyInput('E', true, L'e');
-             win::keyInput('E', false);
-             // Alt is released before Q is pressed, so Q reaches the opened menu as a plain key
-             // and not as Alt+Q.
-             win::keyInput(win::VK_MENU, false);
-             win::keyInput('Q', true, L'q');
-             win::keyInput('Q', false);
-         });
-     }},
+    {"SingleValueScreenCloseBoxAfterARebuild",
+     [] {
+         script::click(L"Single data diagnostics");
+         script::click(L"Show Adjusted data");
+         script::closeWindow();
+     }},
+    {"MenuQuitByTheKeyboard", [] { chooseFromExitByKeyboard('Q'); }}, // Q chooses "&Quit"
     {"SettingsCloseBox",
      [] {
          script::click(L"Settings");
@@ -230,5 +254,38 @@
 INSTANTIATE_TEST_SUITE_P(MainWindow, QuitPaths, ::testing::ValuesIn(waysOut),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ReturnPaths : public Calculator, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(ReturnPaths, ComeBackFromMaiWithTheFilesClosed) {
+    TempDir dir;
+    // Asserted, since a unit that was never connected would pass the check at the end.
+    ASSERT_EQ(rtl::openUnit(11, dir.file("open.txt"), rtl::OpenStatus::New), rtl::statusOk);
+    GetParam().actions();
+    runMai();
+    EXPECT_FALSE(rtl::isConnected(11));
+    EXPECT_TRUE(script::events(script::EventKind::Exit).empty());
+}
+
+// Every entry ends with the choice of "&OK" in the main window, the one that makes mai return.
+const WayOut waysBack[] = {
+    {"MenuOkByTheKeyboard", [] { chooseFromExitByKeyboard('O'); }}, // O chooses "&OK"
+    {"AfterTheSettings",
+     [] {
+         script::click(L"Settings");
+         script::click(L"OK");
+         Calculator::chooseOk();
+     }},
+    {"AfterARebuiltSingleValueScreen",
+     [] {
+         script::click(L"Single data diagnostics");
+         script::click(L"Show Adjusted data");
+         script::click(L"OK");
+         Calculator::chooseOk();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ReturnPaths, ::testing::ValuesIn(waysBack),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace e2e
